The system test does not cover the part of the HeldFile promise that matters most: a held file is left alone by any other process, and counts as abandoned once its holder is killed. No mode of the test program holds a file from a second process, so a hold that worked only inside one process could go unnoticed, and unfinished files could be deleted or left lying around. Please check, on POSIX systems and Windows, that a file held by another live process is refused removal with its contents intact, and can be removed after that process is killed.

The interface makes a promise about two processes. A file held by a HeldFile is left alone by removeIfAbandoned in any process, and once the holder has ended, been killed or crashed, the file counts as abandoned. The test program should show both halves of that, since they are the reason a hold exists at all rather than a plain flag in memory.

Today main calls heldFilesAreLeftAlone(dir) with only the folder. The function does not receive the program's own path, so it probably holds and asks within one process. The usage comment points the same way: the extra modes are middle, sleep and terminal, and none of them holds a file. An implementation that remembered held paths in a table inside the process could therefore probably pass, although a second process would know nothing of that table and would delete the file.

The second half is just as easy to miss. Calling release, or letting the destructor run, is an orderly end. A killed process does neither, so the system itself has to drop the hold. The only honest way to check this is to have a real second process create the file and then kill it from outside.

I add a mode called hold, which takes a folder and a file to report to. It creates a file through HeldFile::createUnique with the prefix .held. and the suffix .part, writes the text "unfinished" into it, reports the file name and then sleeps for sixty seconds. The HeldFile object stays alive through the sleep, so the hold lasts until the process dies. If creation fails, or if the report cannot be put in place, the mode returns 1.

The parent must not ask too early, and it must not read half a name. The holder therefore writes the name to holder.new first and moves it to the agreed name with renameReplacing, after the file is already held. When the parent reads a name, that name is complete and the hold exists. A pipe would also work, but it would need separate code for POSIX systems and Windows, whereas a file needs only the read and write helpers that the tests already use.

The waiting side polls every 10 milliseconds and gives up after 30 seconds, returning an empty string. That limit matters because a holder that fails at its start never reports anything, and a test that hangs is worse than one that fails. The holder's own sleep begins after its report, so a parent that has just read the name has about a minute for its questions, which is ample.

Take a holder that creates .held.a1B2c3.part. While it lives, the parent expects removeIfAbandoned on that path to return false and the contents to read "unfinished". After the kill it expects the same contents, because nothing has cleaned up, then true from removeIfAbandoned, and then no such file. With an in-process table, the first call would return true and the check would report it, whereas the present modes give no second process in which that question could be asked.

Reading the contents after the kill also separates two outcomes that could be confused. If the file vanished together with its holder, a test that looked only at the final absence would be satisfied. The interface says that the file counts as abandoned, which means that it is still there for someone to remove, so I pin that down before asking for the removal.

Starting the program again is the awkward part. The child check already spells out CreateProcessW on Windows and fork with execl on Linux just to run the middle mode, and the new check would need another copy of each. I put this into one helper, startSelf, which takes the program's path and a list of arguments, and I let the child check use it for its middle process too. The helper returns a HANDLE on Windows and a pid_t elsewhere, so the child check can go on waiting with the same system calls.

On Windows the command line changes slightly for that existing use. With tst_system.exe as the program and C:\t\sleeper as the file, the present line is "tst_system.exe" middle "C:\t\sleeper", while the helper also puts quotes around middle. The started program sees the same three arguments in both cases, so main's test for argc == 3 and the word middle still matches. The thread handle is now closed inside the helper, which leaves only the process handle to wait on and close.

On POSIX systems the helper builds the argument array before fork, so the child does nothing but call execv, and _exit(127) if that fails. For the Linux child check this amounts to the same call as before, with the program's path, middle and the file name. The PR_SET_CHILD_SUBREAPER request still comes before the start, which that check needs in order to wait for the sleeper afterwards.

One edge case needs real care. When fork fails it returns -1, and passing -1 to kill would signal every process that the user may signal. The new check therefore compares the result with noProcess, records a failure and returns before anything can be killed. When the holder starts but reports no name, the check still kills it and waits for it, and then returns, because joining an empty name to the folder would point the later questions at the folder itself.

The kill has to be complete before the parent asks again. killAndWait sends SIGKILL and then calls waitpid on POSIX systems, and on Windows it calls TerminateProcess and waits on the handle. By then the system should have closed the dead process's files, so I ask once instead of retrying, since a retry could hide a hold that lingers. The result also says whether the process really was alive to be killed, which on POSIX systems is read from the wait status. A holder that had already ended by itself there would make the check fail instead of quietly testing something weaker.

I leave the call to the existing held file check where it is and run the new one directly after it, so the simpler case reports first when both break. The new check is not limited to Linux as the child check is, because it relies on nothing beyond fork, execv, kill and waitpid outside Windows. The usage comment gains the new mode, since it lists the modes by which the program starts itself.

@@ -3,6 +3,7 @@
 //   tst_system              runs every check in a fresh temporary folder
 //   tst_system middle FILE  (for the child check) starts a sleeper, writes its id to FILE, ends
 //   tst_system sleep        sleeps a minute
+//   tst_system hold DIR FILE  (for the holder check) holds a new file in DIR, writes its name to FILE, sleeps
 //   tst_system terminal     exits 0 when its input reports as no terminal and refuses to go quiet
 #include "platform/system/system.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -160,6 +162,96 @@
         fs::permissions(folder, fs::perms::owner_all);
     }
 #endif
+}
+
+#ifdef _WIN32
+using Process = HANDLE;
+const Process noProcess = nullptr;
+#else
+using Process = pid_t;
+const Process noProcess = -1;
+#endif
+
+// Starts this program again with `arguments`; noProcess when it cannot.
+Process startSelf(const char *self, const std::vector<fs::path> &arguments)
+{
+#ifdef _WIN32
+    std::wstring command = L"\"" + fs::path(self).wstring() + L"\"";
+    for (const fs::path &argument : arguments)
+        command += L" \"" + argument.wstring() + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
+        return noProcess;
+    CloseHandle(child.hThread);
+    return child.hProcess;
+#else
+    std::vector<char *> argv{const_cast<char *>(self)};
+    for (const fs::path &argument : arguments)
+        argv.push_back(const_cast<char *>(argument.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execv(self, argv.data());
+        ::_exit(127);
+    }
+    return child;
+#endif
+}
+
+// Kills a process from startSelf and waits until it is gone; false when it
+// could not be killed, as when it had ended by itself.
+bool killAndWait(Process child)
+{
+#ifdef _WIN32
+    const BOOL killed = TerminateProcess(child, 1);
+    WaitForSingleObject(child, INFINITE);
+    CloseHandle(child);
+    return killed != FALSE;
+#else
+    int status = 0;
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+#endif
+}
+
+// The text of a file that another process puts in place; empty when none
+// comes within half a minute.
+std::string awaitText(const fs::path &path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string text = read(path);
+    while (text.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = read(path);
+    }
+    return text;
+}
+
+// A file held by another process is left alone while that process lives, and
+// counts as abandoned once it is killed.
+void holdsEndWithTheirProcess(const fs::path &dir, const char *self)
+{
+    const fs::path nameFile = dir / "holder";
+    const Process holder = startSelf(self, {"hold", dir, nameFile});
+    CHECK(holder != noProcess);
+    if (holder == noProcess)
+        return;
+    const std::string name = awaitText(nameFile);
+    CHECK(!name.empty());
+    if (name.empty()) {
+        killAndWait(holder);
+        return;
+    }
+    const fs::path path = dir / name;
+    CHECK(!removeIfAbandoned(path));
+    CHECK(read(path) == "unfinished");
+    CHECK(killAndWait(holder));
+    // Left behind as it was, for whoever removes it.
+    CHECK(read(path) == "unfinished");
+    CHECK(removeIfAbandoned(path));
+    CHECK(!fs::exists(path));
 }
 
 // Runs this program's terminal check with standard input read from `input`.
@@ -233,14 +325,10 @@
 {
     const fs::path pidFile = dir / "sleeper";
 #ifdef _WIN32
-    std::wstring command = L"\"" + fs::path(self).wstring() + L"\" middle \"" + pidFile.wstring() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION middle{};
-    CHECK(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &middle));
-    WaitForSingleObject(middle.hProcess, INFINITE);
-    CloseHandle(middle.hThread);
-    CloseHandle(middle.hProcess);
+    const HANDLE middle = startSelf(self, {"middle", pidFile});
+    CHECK(middle != noProcess);
+    WaitForSingleObject(middle, INFINITE);
+    CloseHandle(middle);
     const DWORD pid = DWORD(std::stoul(read(pidFile)));
     HANDLE sleeper = OpenProcess(SYNCHRONIZE, FALSE, pid);
     // Already ended and gone, or ending now; a sleeper left alive sleeps a minute.
@@ -251,11 +339,7 @@
     // The sleeper comes back to this process when its parent dies, so that
     // its end can be waited for here.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    const pid_t middle = ::fork();
-    if (middle == 0) {
-        ::execl(self, self, "middle", pidFile.c_str(), static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t middle = startSelf(self, {"middle", pidFile});
     int status = 0;
     ::waitpid(middle, &status, 0);
     CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -266,6 +350,23 @@
     (void)self;
     (void)pidFile;
 #endif
+}
+
+// Holds a new file in `dir` until this process is killed.
+int hold(const fs::path &dir, const fs::path &nameFile)
+{
+    std::error_code error;
+    const HeldFile held = HeldFile::createUnique(dir, ".held.", ".part", error);
+    if (error || !held.isHeld())
+        return 1;
+    write(held.path(), "unfinished");
+    // Put in place complete, so that no half-written name is read.
+    const fs::path draft = dir / "holder.new";
+    write(draft, held.path().filename().string());
+    if (renameReplacing(draft, nameFile))
+        return 1;
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    return 0;
 }
 
 int middle(const char *self, const char *pidFile)
@@ -300,6 +401,8 @@
 {
     if (argc == 3 && std::string(argv[1]) == "middle")
         return middle(argv[0], argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "hold")
+        return hold(argv[2], argv[3]);
     if (argc == 2 && std::string(argv[1]) == "terminal")
         return terminalCheck();
     if (argc == 2 && std::string(argv[1]) == "sleep") {
@@ -312,6 +415,7 @@
     renamesRefuseOrReplace(dir);
     identityFollowsTheFileNotTheName(dir);
     heldFilesAreLeftAlone(dir);
+    holdsEndWithTheirProcess(dir, argv[0]);
     permissionsAreCopied(dir);
     writableFoldersAreTold(dir);
     filesAreNoTerminal(dir, argv[0]);
